When an offer card is reused for a different credit pack, it should not show another offer's icon. Today the previous picture stays beside the new texts, and an icon that finishes loading late can land on a card that has moved on, misleading the buyer.

ShowPack records the new product id in OfferObj.Type, returns early when the pack has no NormalIconReference, and otherwise waits for LoadItemIconAsync. It does nothing to the picture before that wait, so a card that moves from one pack to another keeps the old icon while the new one loads, and for good when the new pack has no icon. After the wait, the only question asked is whether the card is gone or destroyed. A live card that already stands for another offer passes that check, so the order in which the loads finish decides which icon remains.

OfferObj already holds what I need. Before it is reset, its Type still names the previous offer, so I can compare it with productId and, if they differ, clear the image and give _loadedIcon back. After the wait, the same comparison tells whether the card still stands for the pack whose icon has arrived. A counter per setup would be stricter, but it needs a new member in the header, and the product id is enough to tell packs apart. A late icon goes through the existing ReleaseItemIcon branch, because the card never takes hold of it.

A null Type means the card has not stood for any typed offer yet, so I leave the image alone then and a picture assigned in the editor survives the first setup. Setting up the same pack again, for instance with a new price, also keeps the current icon and avoids a flicker. If a ticket offer takes over the card during a load, its Type probably differs from any product id, so the pack's icon is dropped there too.

Take a card set up for "pack_small" and then for "pack_large" while the first load is pending. If "pack_large" finishes first, the late "pack_small" icon passes the present check; with the comparison it is released, because Type is "pack_large". If the "pack_small" icon is already in, it currently stays during the second load, whereas the image will now be empty until the new icon arrives. Tests should pin both orders of completion, a second pack without an icon, a repeated setup of the same pack, and that a discarded icon is given back.

@@ -59,6 +59,13 @@
         if (_discountFlag)
             _discountFlag->SetActive(true);
     }
+    // A card that stood for another offer lets go of that offer's picture now, so that it does not
+    // stay beside the new texts while the icon loads, or for good when the pack has no icon.
+    if (!OfferObj.Type.IsNull() && OfferObj.Type != productId) {
+        if (_icon)
+            _icon->SetSprite(nullptr);
+        ReleaseItemIcon(_loadedIcon);
+    }
     OfferObj = OfferDbo{};
     OfferObj.Type = json::Text(productId);
     if (!itemData || itemData->NormalIconReference.empty())
@@ -69,9 +76,10 @@
     tasks::Task<std::shared_ptr<engine::Sprite>> load = LoadItemIconAsync(itemData);
     std::shared_ptr<engine::Sprite> icon = co_await load;
     auto self = weak.lock();
-    // The card went while the icon loaded; its OnDestroy cannot release this icon, so it is given
-    // back here.
-    if (!self || self->IsDestroyed()) {
+    // The card went while the icon loaded, or it was set up for another offer meanwhile. It never
+    // took hold of this icon and so cannot release it later; the icon is given back here.
+    const bool gone = !self || self->IsDestroyed();
+    if (gone || self->OfferObj.Type != productId) {
         ReleaseItemIcon(icon);
         co_return;
     }
